The `applyPreview` tests check the notes with custom domains, a volume, a job and a database all declared together, so a note tied to the wrong kind of declaration would go unnoticed. After a refused preview name they look at the app name alone, so a half-rewritten config would pass too. Please have the tests pin the note for each kind declared by itself, with several entries of that kind. They should also check that the port, environment and database details survive the rewrite, and that both kinds of name refusal leave the declared config alone. Behaviour stays as it is.

The notes are what a user reads to learn why a preview differs from the real app, so the condition behind each note matters as much as its wording. The present check calls `applyPreview` on `fullConfig()` with `pr-12` and compares four notes in order. That pins the texts and their order, but `fullConfig()` declares a custom domain, a volume, a job and a database at the same time. Every condition that could guard a note is therefore true at once.

Suppose the volumes note were guarded by a test for jobs. With `fullConfig()` the result would still be the same four strings, and the comparison would pass. A user with volumes and no jobs would then lose the volumes without a word. The worker case expects no notes for a config without any of these parts, and it would not catch the mix-up either, because both conditions are false there.

The direct remedy is to declare one kind at a time and expect exactly one note. I give each kind two entries, because that also settles whether a note belongs to the kind or to the entry. The header promises one note per part that is left out or changed, and the texts speak of "volumes", "scheduled jobs" and "database(s)" without naming an entry, so I read a part as a whole section of the project file. Two volumes should then give one volumes note, not the same sentence twice.

For example, take a config named `shop` with the volumes `data` and `cache` and nothing else, previewed as `pr-7`. No present check covers that input. The new case expects a vector that holds the volumes note alone, the name `shop-pr-7`, the single label `vorn-preview` set to `true`, an empty volume list and `scaleToZero` switched on. For two databases it expects the one database note, ending in `vornctl preview delete pr-7`, and both databases still declared.

Using `pr-7` there is deliberate. The existing comparison only has `pr-12` inside the database note, so a second name shows that the delete command follows the argument.

The note texts are now needed in two tests, and copying four long sentences invites them to drift apart. I give the three fixed notes names as constants and build the database note with a small function that takes the preview name. The combined test then states its expectation in one line and still compares the full texts in the same order, so no check gets weaker. Deriving the expected strings from a call to `applyPreview` would be shorter, but it would compare the function with itself.

The second gap concerns what should come through the rewrite. The combined test checks that the `team` label survives and that one database is left, but it counts the database without looking at it. The header lists what is rewritten, and neither the port nor the environment is on that list. I add a port, an environment variable and the database's `env` to `fullConfig()`, and then check them along with the database's name. The size check becomes an `ASSERT_EQ`, because the next checks index the first element and must not run on an empty vector.

I leave the network table out of this. Deploy treats a present table differently from an absent one, and whether a preview should carry it deserves its own decision. The port and the environment are plain settings that a preview needs in order to behave like the app it copies, so their survival is safe to pin from the documented contract.

The third gap is the refusal. Today the test previews `fullConfig()` as `PR`, expects some non-empty error and checks that the name is still `shop`. If the function dropped volumes or labels first and only then threw, that check would still pass. The comment beside it says that the name is checked before the rewrite starts, and that promise covers the whole config, not just one field.

So I move the refusal into its own test, where it compares labels and custom domains with a fresh `fullConfig()`, counts the volumes and jobs, and expects `scaleToZero` to be off still. It runs for two inputs. `PR` is refused as a preview name in itself. An app name of 40 characters with a preview part of 30 is refused because the joined name has 40 + 1 + 30 = 71 characters, over the limit of 63. The second input matters because that check needs the joined name and could end up at a later point of the function.

For the message, I compare with what `previewAppName` throws for the same arguments, since the header says that `applyPreview` throws that function's errors. For `PR` this demands the exact text where any non-empty text passes now. I also require the expected message to be non-empty; otherwise two calls that both succeed would compare equal. The exact wording belongs to the tests of `previewAppName`, so I do not spell it out again.

Some wording has to follow. The introduction speaks of a note about each declared thing, which would be wrong for two volumes, so it should say each kind of declared thing. The comment on the worker case refers to the config "in the test above", and that becomes vague once another test sits between them, so it should compare with a preview of any other app. The worker case also gains a check that it gets the `vorn-preview` label, because a worker's preview must be recognisable as one too.

All these expectations rest on the header's contract and on behaviour that the current tests already rely on, so they should hold with the program as it stands. The one I consider inferred rather than stated outright is the single note for two entries of a kind, and the plural texts make that reading the natural one. The new code needs nothing beyond the standard types, test macros and helpers already in use here.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a normal deploy into a preview: they join the app and preview
  * names, work out when the preview expires, and rewrite the project config. They are called
  * directly, without a fake platform, and the expiry gets the current time as an argument.
- * applyPreview changes the config in place and returns a note for the user about each declared
- * thing it drops or treats differently.
+ * applyPreview changes the config in place and returns a note for the user about each kind of
+ * declared thing that it drops or treats differently.
  */
 #include "cmd/pipeline/preview_rewrite.h"
 
@@ -68,15 +68,27 @@
   }
 }
 
-// Declares one of each thing that applyPreview has a note for. The team label is there to survive
-// the rewrite.
+// The notes that applyPreview gives, in its order. The last one quotes the preview name.
+constexpr char kDomainsNote[] = "custom domains are not used by a preview, it gets its own address";
+constexpr char kVolumesNote[] =
+    "volumes are not attached to a preview: a volume belongs to one deployment, and the real app keeps it";
+constexpr char kJobsNote[] =
+    "scheduled jobs are not run by a preview: they would act on a schedule for as long as the pull request is open";
+std::string databasesNote(const std::string& preview) {
+  return "the preview gets its own, empty database(s); delete them with: vornctl preview delete " + preview;
+}
+
+// Declares one of each thing that applyPreview has a note for. The team label, the port and the
+// environment variable are there to survive the rewrite.
 projectfile::VornConfig fullConfig() {
   projectfile::VornConfig config;
   config.app = {.name = "shop", .customDomains = {"shop.example.com"}};
   config.labels = {{"team", "web"}, {"vorn-custom-domains", "shop.example.com"}};
   config.volumes = {{.name = "data", .mount = "/data"}};
   config.jobs = {{.name = "cleanup", .schedule = "0 3 * * *", .command = "./cleanup"}};
-  config.databases = {{.name = "db", .engine = "postgres"}};
+  config.databases = {{.name = "db", .engine = "postgres", .env = "DATABASE_URL"}};
+  config.deploy.port = 8080;
+  config.env = {{"LOG_LEVEL", "debug"}};
   return config;
 }
 
@@ -84,14 +96,7 @@
 TEST(ApplyPreview, RewritesTheProjectFileIntoItsPreviewForm) {
   auto config = fullConfig();
   auto notes = applyPreview(config, "pr-12");
-  EXPECT_EQ(notes, (std::vector<std::string>{
-                       "custom domains are not used by a preview, it gets its own address",
-                       "volumes are not attached to a preview: a volume belongs to one deployment, and the real app "
-                       "keeps it",
-                       "scheduled jobs are not run by a preview: they would act on a schedule for as long as the pull "
-                       "request is open",
-                       "the preview gets its own, empty database(s); delete them with: vornctl preview delete pr-12",
-                   }));
+  EXPECT_EQ(notes, (std::vector<std::string>{kDomainsNote, kVolumesNote, kJobsNote, databasesNote("pr-12")}));
   EXPECT_EQ(config.app.name, "shop-pr-12");
   EXPECT_EQ(config.labels, (std::map<std::string, std::string>{{"team", "web"}, {"vorn-preview", "true"}}));
   EXPECT_TRUE(config.app.customDomains.empty());
@@ -99,11 +104,41 @@
   EXPECT_TRUE(config.jobs.empty());
   // The database stays declared. Deployed databases are named after the app, so under shop-pr-12
   // it becomes a separate one.
-  EXPECT_EQ(config.databases.size(), 1u);
+  ASSERT_EQ(config.databases.size(), 1u);
+  EXPECT_EQ(config.databases[0].name, "db");
+  EXPECT_EQ(config.databases[0].env, "DATABASE_URL");
+  EXPECT_EQ(config.env, fullConfig().env);
+  EXPECT_EQ(config.deploy.port, 8080);
   EXPECT_TRUE(config.deploy.scaleToZero);
 }
 
-// A worker keeps scaleToZero off, where the config in the test above has it switched on.
+// Each kind is declared alone and with two entries, so a note that is tied to the wrong kind, or
+// given once per entry, shows up here.
+TEST(ApplyPreview, GivesOneNotePerKindOfDeclaredThing) {
+  projectfile::VornConfig domains, volumes, jobs, databases;
+  domains.app.customDomains = {"shop.example.com", "www.example.com"};
+  volumes.volumes = {{.name = "data", .mount = "/data"}, {.name = "cache", .mount = "/cache"}};
+  jobs.jobs = {{.name = "cleanup", .schedule = "0 3 * * *"}, {.name = "report", .schedule = "0 6 * * *"}};
+  databases.databases = {{.name = "db", .engine = "postgres"}, {.name = "stats", .engine = "postgres"}};
+  struct Case {
+    projectfile::VornConfig config;
+    std::string note;
+  } cases[] = {{domains, kDomainsNote}, {volumes, kVolumesNote}, {jobs, kJobsNote},
+               {databases, databasesNote("pr-7")}};
+  for (auto& c : cases) {
+    c.config.app.name = "shop";
+    EXPECT_EQ(applyPreview(c.config, "pr-7"), std::vector<std::string>{c.note});
+    EXPECT_EQ(c.config.app.name, "shop-pr-7") << c.note;
+    EXPECT_EQ(c.config.labels, (std::map<std::string, std::string>{{"vorn-preview", "true"}})) << c.note;
+    EXPECT_TRUE(c.config.app.customDomains.empty()) << c.note;
+    EXPECT_TRUE(c.config.volumes.empty()) << c.note;
+    EXPECT_TRUE(c.config.jobs.empty()) << c.note;
+    EXPECT_TRUE(c.config.deploy.scaleToZero) << c.note;
+  }
+  EXPECT_EQ(cases[3].config.databases.size(), 2u);
+}
+
+// A worker keeps scaleToZero off, where a preview of any other app has it switched on.
 TEST(ApplyPreview, KeepsWhatItHasNoNoteForAndAWorkersScaling) {
   projectfile::VornConfig worker;
   worker.app.name = "shop";
@@ -113,11 +148,29 @@
   EXPECT_FALSE(worker.deploy.scaleToZero);
   // Without declared custom domains the hand-written label stays.
   EXPECT_EQ(worker.labels.at("vorn-custom-domains"), "set by hand");
+  EXPECT_EQ(worker.labels.at("vorn-preview"), "true");
+}
 
-  // The name is checked before the rewrite starts, so a refused config keeps its app name.
-  auto refused = fullConfig();
-  EXPECT_NE(errorOf([&] { applyPreview(refused, "PR"); }), "");
-  EXPECT_EQ(refused.app.name, "shop");
+// The name is checked before the rewrite starts, so a refused config stays as it was declared. The
+// first preview name is invalid by itself, the second only makes the joined name too long.
+TEST(ApplyPreview, LeavesARefusedConfigAsItWas) {
+  struct Case {
+    std::string app;
+    std::string preview;
+  } refusals[] = {{"shop", "PR"}, {std::string(40, 'b'), std::string(30, 'a')}};
+  for (const auto& c : refusals) {
+    auto config = fullConfig();
+    config.app.name = c.app;
+    const std::string expected = errorOf([&] { previewAppName(c.app, c.preview); });
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(errorOf([&] { applyPreview(config, c.preview); }), expected);
+    EXPECT_EQ(config.app.name, c.app);
+    EXPECT_EQ(config.labels, fullConfig().labels);
+    EXPECT_EQ(config.app.customDomains, fullConfig().app.customDomains);
+    EXPECT_EQ(config.volumes.size(), 1u);
+    EXPECT_EQ(config.jobs.size(), 1u);
+    EXPECT_FALSE(config.deploy.scaleToZero);
+  }
 }
 
 }  // namespace
